A health bar shows its unit's level and side colour only as they stood when the bar was bound. If `level_` or `ifA_()` changes while the bar is up, the old number and the old fill colour stay until the bar is bound again, so the player reads wrong information over a living unit. The bar should follow both on refresh, without rewriting widgets that already show the right thing. Binding and refreshing should share one rule for level and side, and the style table should be readable by name. Existing art, sizes and positions stay as they are.

The comment at the top says that this code keeps a bar in step with its unit, but that is only partly true today. `Refresh` moves the bar and recomputes the fill ratio from the current health. The level number and the side's colour are written only in `BindUnit`, from `level_` and `ifA_()` as they are at that moment. Nothing in `BindUnit` records those values for a later comparison.

Both inputs can change. `level_` is a public, mutable member of `BaseBody`, and `ifA_` has a setter as well as a getter. I do not know how often either changes once a unit has a bar; it is probably rare. When it does happen, though, the error is visible and lasting, because the health part of the bar keeps moving while the badge and the colour describe the unit as it used to be.

Take a soldier bound with `level_` 3 and `ifA_()` true. `BindUnit` writes "3" into `label_Lv` and gives `sprite_bar` the art "PB_Blue_Unit". Suppose `level_` then becomes 4 and `ifA_()` becomes false. Under the present lines, the next `Refresh` moves the bar and sets the ratio, and the bar still shows "3" on blue. Under the new lines, the same `Refresh` finds that "3" differs from "4" and that "PB_Blue_Unit" differs from "PB_Red_Unit", and it writes both. The `Refresh` after that finds both equal and writes neither.

The simplest fix would be to call `BindUnit` again from `Refresh`. I reject that because binding does much more: it resets `showHpVal`, rewrites the health label, and sets the font size, every dimension and two local positions. Doing this in each late update would be wasteful. `BindUnit` is also a patchable entry point, so a patch on it would suddenly run for every refresh instead of once per binding.

Another way is to remember the last level and side in the bar, as `lastHpVal` does for the health number. That needs new members on `HpBar`, hence a header change, and it creates a second copy that can drift from what the widgets show. The widgets already hold the answer: `UILabel` has a `text()` getter and `UISprite` has a `spriteName()` getter. Comparing against them needs no new state, and it is also correct for a pooled bar that still carries values from its previous unit.

So I put the level and side rule into one file-local function, `ShowLevelAndSide`, which takes the bar, the unit and the style. `BindUnit` calls it once and `Refresh` calls it for a living unit. With a single rule, the two paths cannot disagree about which art belongs to which side. The function writes a widget only when its content differs, because a new text makes the label lay itself out again, and a new sprite name probably causes its geometry to be rebuilt.

The comparison itself is cheap. `std::to_string` on a level gives a few characters, which normally fit in the string's own buffer, and the sprite name is compared with a literal. `Refresh` also has to look up the style now, but that is `KindOf` plus a switch over static objects. For the number of bars in a battle, this cost is small beside the world-to-HUD conversion already done in the same call.

Since the side's art is now chosen on refresh as well as on binding, the choice belongs next to the table. `Style` gets a small `FillFor` that returns `fillA` or `fillB` according to `ifA_()`. The conditional inside `BindUnit` then goes away, so the comment on `Style` and the code that applies it sit together.

The table itself needs the same care. Each row is twelve positional values, eight of them bare numbers, and the level font sits between the fill size and the badge size. In the soldier row, 20 is a font size and the 28 after it is a badge width, which a reader learns only by counting fields. Three of the four rows also repeat the same four art names. I make those names the defaults of `Style`, group each width with its height in `Size`, and use designated initialisers, which the program's use of concepts in its headers already allows. Only `mainTower` names its own art.

The numbers must survive this move exactly. The soldier keeps a 42 by 10 box, a 40 by 8 fill, a 28 by 22 badge, font 20 and x -34. The main tower keeps 138 by 34, 130 by 26, 49 by 49, font 30 and x -84. Because the order of the fields changes, I check each row against the old field order, not by looking at the sequence of numbers.

In `BindUnit`, I call `ShowLevelAndSide` before the font and the dimensions are set. That keeps the present order for each widget: text before font size, and sprite name before `SetDimensions`. I do not expect the setters to depend on this order, but keeping it means I need not prove that. The box and the badge both need art plus size, so they share a short `Dress` helper, and the level number and its badge take one `lvPos`, which makes their stacking explicit.

The missing cases behave as before. A null `label_Lv` or `sprite_bar` is skipped inside the shared function, just as `BindUnit` skips it now. `Refresh` still returns early for a missing unit or one with `health_` at or below zero, so a dead unit's bar is not restyled. That is right, because such a bar is only waiting to be taken back.

One limit remains. `Refresh` asks `KindOf` again for the style, but it applies only the fill art from it, while sizes and positions come from binding. If a unit changed kind while bound, the art could follow the new kind and the sizes would not. A unit's kind is probably fixed before it gets a bar, but that still has to be checked where the tower flags are set. Restyling everything on a kind change would also have to settle what happens to the health number, which is a separate question.

A test should bind a bar to a living soldier, change `level_` and the side, call `Refresh`, and expect the new number and "PB_Red_Unit" with the fill still 40 by 8. It should also refresh an unchanged unit and expect `changed()` on the label and the fill to stay false once their geometry has been built, provided that the progress value is unchanged too. Last, it should bind one unit of each kind and compare the art, dimensions, font size and local positions with the present table, since a slip in the rewritten rows is the most likely mistake here.

@@ -1,9 +1,9 @@
 /*
  * Dresses one pooled health bar and keeps it in step with its unit. BindUnit ties the bar to a
  * unit and sets sprites, sizes and level from the style table; Refresh, called by the panel in its
- * late update, then moves the bar and sets the fill from the unit's current health. The bar keeps
- * no health of its own beyond the last number shown. IsFree tells the panel when the bar can go
- * back to its queue.
+ * late update, then moves the bar, sets the fill from the unit's current health and follows a
+ * change of the unit's level or side. The bar keeps no health of its own beyond the last number
+ * shown. IsFree tells the panel when the bar can go back to its queue.
  */
 #include "game/battle/hud/bars/HpBar.h"
 
@@ -31,33 +31,42 @@
 
 namespace {
 
-// The art and sizes for one kind of bar. fillA goes to a unit whose ifA_() is true and fillB to
-// the others; lvX is the x shared by the level number and its badge, so the two stay stacked.
+// Width and height of a widget in virtual units.
+struct Size {
+    int w, h;
+};
+
+// The art and sizes for one kind of bar. The art named here serves every kind that does not name
+// its own; lvX is the x shared by the level number and its badge, so the two stay stacked.
 struct Style {
-    const char *box, *badge, *fillA, *fillB;
-    int boxW, boxH, fillW, fillH, lvFont, badgeW, badgeH;
+    const char* box = "PB_Bottom_Unit";
+    const char* badge = "Bar_Lv_Unit";
+    const char* fillA = "PB_Blue_Unit";
+    const char* fillB = "PB_Red_Unit";
+    Size boxSize, fillSize, badgeSize;
+    int lvFont;
     float lvX;
+
+    // fillA goes to a unit whose ifA_() is true and fillB to the others.
+    const char* FillFor(const BaseBody& unit) const { return unit.ifA_() ? fillA : fillB; }
 };
 
 const Style& StyleOf(HpBar::Kind kind) {
     static const Style soldier{
-        "PB_Bottom_Unit", "Bar_Lv_Unit", "PB_Blue_Unit", "PB_Red_Unit", 42, 10, 40, 8, 20, 28, 22, -34};
+        .boxSize = {42, 10}, .fillSize = {40, 8}, .badgeSize = {28, 22}, .lvFont = 20, .lvX = -34};
     static const Style other{
-        "PB_Bottom_Unit", "Bar_Lv_Unit", "PB_Blue_Unit", "PB_Red_Unit", 78, 14, 76, 12, 24, 32, 26, -54};
-    static const Style mainTower{"PB_Bottom_Tower_Main",
-                                 "Bar_Lv_Tower",
-                                 "PB_Blue_Tower_Main",
-                                 "PB_Red_Tower_Main",
-                                 138,
-                                 34,
-                                 130,
-                                 26,
-                                 30,
-                                 49,
-                                 49,
-                                 -84};
+        .boxSize = {78, 14}, .fillSize = {76, 12}, .badgeSize = {32, 26}, .lvFont = 24, .lvX = -54};
+    static const Style mainTower{.box = "PB_Bottom_Tower_Main",
+                                 .badge = "Bar_Lv_Tower",
+                                 .fillA = "PB_Blue_Tower_Main",
+                                 .fillB = "PB_Red_Tower_Main",
+                                 .boxSize = {138, 34},
+                                 .fillSize = {130, 26},
+                                 .badgeSize = {49, 49},
+                                 .lvFont = 30,
+                                 .lvX = -84};
     static const Style secTower{
-        "PB_Bottom_Unit", "Bar_Lv_Unit", "PB_Blue_Unit", "PB_Red_Unit", 117, 21, 114, 18, 28, 38, 31, -75};
+        .boxSize = {117, 21}, .fillSize = {114, 18}, .badgeSize = {38, 31}, .lvFont = 28, .lvX = -75};
     // There is no default: Other leaves the switch for the return below it, and so would a value
     // not listed here.
     switch (kind) {
@@ -71,6 +80,24 @@
             break;
     }
     return other;
+}
+
+void Dress(engine::UISprite& sprite, const char* art, Size size) {
+    sprite.spriteName(art);
+    sprite.SetDimensions(size.w, size.h);
+}
+
+// What may change while the unit lives: its level number and the fill of its side. Refresh comes
+// here in every late update, so a widget is written only when it shows something else.
+void ShowLevelAndSide(const HpBar& bar, const BaseBody& unit, const Style& s) {
+    if (engine::UILabel* lv = bar.label_Lv.get()) {
+        const std::string level = std::to_string(unit.level_);
+        if (lv->text() != level) lv->text(level);
+    }
+    if (engine::UISprite* fill = bar.sprite_bar.get()) {
+        const char* art = s.FillFor(unit);
+        if (fill->spriteName() != art) fill->spriteName(art);
+    }
 }
 
 }  // namespace
@@ -100,24 +127,18 @@
     // served before.
     if (engine::UILabel* hp = label_hp.get()) hp->text(showHpVal ? std::to_string(lastHpVal) : std::string());
     const Style& s = StyleOf(kind);
+    ShowLevelAndSide(*this, *body, s);
+    // The badge sits under the level number, at the same place.
+    const engine::Vector3 lvPos{s.lvX, -2, 0};
     if (engine::UILabel* lv = label_Lv.get()) {
-        lv->text(std::to_string(body->level_));
         lv->fontSize(s.lvFont);
-        lv->transform()->localPosition({s.lvX, -2, 0});
+        lv->transform()->localPosition(lvPos);
     }
-    if (engine::UISprite* box = sprite_barBox.get()) {
-        box->spriteName(s.box);
-        box->SetDimensions(s.boxW, s.boxH);
-    }
-    if (engine::UISprite* fill = sprite_bar.get()) {
-        fill->spriteName(body->ifA_() ? s.fillA : s.fillB);
-        fill->SetDimensions(s.fillW, s.fillH);
-    }
+    if (engine::UISprite* box = sprite_barBox.get()) Dress(*box, s.box, s.boxSize);
+    if (engine::UISprite* fill = sprite_bar.get()) fill->SetDimensions(s.fillSize.w, s.fillSize.h);
     if (engine::UISprite* badge = sprite_lvBox.get()) {
-        badge->spriteName(s.badge);
-        badge->SetDimensions(s.badgeW, s.badgeH);
-        // The badge sits under the level number.
-        badge->transform()->localPosition({s.lvX, -2, 0});
+        Dress(*badge, s.badge, s.badgeSize);
+        badge->transform()->localPosition(lvPos);
     }
 }
 
@@ -126,6 +147,8 @@
     BaseBody* body = bindBody.get();
     if (!body || body->health_ <= 0) return;
     transform()->position(Hud::HudPlacement::WorldToHud(body->transform()->position() + body->HpBarOffset()));
+    // Sizes and places stay as BindUnit set them; only the level and the side are followed.
+    ShowLevelAndSide(*this, *body, StyleOf(KindOf(*body)));
     // A unit without initial health would give NaN.
     const float progress = body->initHealth_ > 0 ? body->health_ / body->initHealth_ : 0.0f;
     // The fill takes the exact ratio, 250 of 1000 giving 0.25, while the number below is rounded.
